The test that finishes a run after a revive checks only the revive button. It should also pin what the save record gets in that case: the revive's death is counted, the medal is missed, and coins picked up before the time-out are not credited.

FinishAfterAReviveLocksTheReviveButton plays the same short run twice, once straight to FinishRun and once through a time-out and RevivePlayer, and then checks only whether ReviveButton is interactable. FinishRun also writes the level's results into the save record. A revive changes the inputs of that write, because it counts a death and takes the carried coins away. If the record kept the green coins or the star from before the time-out, or awarded the medal anyway, this test would still pass.

I extend this loop instead of writing a separate test, because it already produces the two runs worth comparing. Both get the same starting record and the same pick-ups, so any difference in the result comes from the revive. The test's name remains correct, so I keep it and widen the comment above it. A SCOPED_TRACE tells which of the two runs a failure belongs to.

The starting values are chosen so that the outcomes differ. The record holds 4 deaths and 1 green coin, with no star and no medal, and the player carries 2 green coins and the star. Without a revive, the finish should leave 4 deaths, 2 green coins, the star and the medal in levelsSkulls. With a revive it should leave 5 deaths, 1 green coin, no star and no medal. At present both runs are judged by the button alone, which gives true for the first and false for the second. The level itself counts as completed both ways, so levelsData should be 2 in each.

Starting levelsGreenCoins at 1 rather than 0 also shows that a poorer finish does not lower the earlier best. I set the record's fields after StartLevel and on every pass, so neither run depends on default values or on what the previous pass wrote. The pick-ups have to be set before the timer is forced down, since the point is that they are lost through the revive. The existing 1.2 second wait stays as it is.

@@ -556,11 +556,21 @@
   EXPECT_EQ(r.levelsData[0], 1);
 }
 
-// The results screen locks the revive button at any ending once the run has been revived.
+// The results screen locks the revive button at any ending once the run has been revived. The
+// record counts the revive's death, so the medal is missed, and gets none of the coins picked up
+// before the time-out.
 TEST_F(ManagerTest, FinishAfterAReviveLocksTheReviveButton) {
   for (const bool revived : {false, true}) {
+    SCOPED_TRACE(revived ? "revived" : "not revived");
     Restart(engine().config());
     StartLevel();
+    game::SaveData& r = record();
+    r.levelsDeaths[0] = 4;
+    r.levelsGreenCoins[0] = 1;
+    r.levelsStars[0] = false;
+    r.levelsSkulls[0] = false;
+    player().greenCoins = 2;
+    player().starCoinPicked = true;
     if (revived) {
       manager().timer = 0.005f;
       Step();
@@ -569,6 +579,11 @@
     }
     manager().FinishRun();
     EXPECT_EQ(On<platform::Button>("Canvas/TimeOutPanel/ReviveButton").interactable, !revived);
+    EXPECT_EQ(r.levelsData[0], 2);
+    EXPECT_EQ(r.levelsDeaths[0], revived ? 5 : 4);
+    EXPECT_EQ(r.levelsGreenCoins[0], revived ? 1 : 2);
+    EXPECT_EQ(r.levelsStars[0], !revived);
+    EXPECT_EQ(r.levelsSkulls[0], !revived);
   }
 }
 
